The rules for a valid region of a level are written twice, once for rectangles in ValidSubRect and once for boxes in LevelLock::ValidBox, and they are phrased differently. The first compares signed sides, the second unsigned ones, and the start address of a locked box is worked out separately inside Lock. A correction to one copy can easily miss the other, and then surface copies and level locks would disagree about the same area. Please have one statement of the region rules serve rectangles and boxes, with every accepted region, refused region and returned address staying as it is today.

ValidSubRect and LevelLock::ValidBox answer the same question for two argument types: is this area non-empty, inside the level, and on edges the format allows? Each spells out its own emptiness test, its own bounds test and its own call to AlignedRegion. The only real differences are that a RECT has signed sides and that a LevelBox also has front and back. Everything else is the same rule written a second time.

The duplication matters because the two functions serve different operations on the same bytes. Device calls that work on surfaces check their rectangles with ValidSubRect and answer D3DERR_INVALIDCALL when it returns false, while LevelLock::Lock checks its box with ValidBox. If somebody adjusts a bound in one function and forgets the other, an area could be lockable but not copyable, or the reverse. Nothing in the present code ties the two together.

LevelBox is the natural common form. It already holds all six sides, and a rectangle is simply a box that covers slice 0, with front 0 and back 1. I therefore put the rule in a file-local function, RegionAllowed, that takes a LevelStorage and a LevelBox, and let both existing functions call it. Going the other way, with ValidBox building a RECT and calling ValidSubRect, would turn unsigned sides into signed ones and still need a separate test for the slices, so it would leave the rule in two pieces.

Inside RegionAllowed the same comparison applies to columns, rows and slices: begin must be below end, and end must not exceed the side. I give that comparison its own small function, SpanInside, so that the three axes cannot drift apart either. AlignedRegion is called only after all three spans pass, which keeps the present order, because its contract leaves the bounds check to the caller.

The signed sides of RECT need care. A negative left or top must be refused before the conversion to UINT, and ValidSubRect keeps that test. A negative right or bottom needs no test of its own: read as a UINT it is at least 2^31, and AllocateStorage refuses any side above 65536, so the value always lies beyond the level. Since the conversion now leans on that cap, I give it the name kMaxLevelSide and state the connection where it is defined. The cap itself keeps its value.

Take a 256 by 128 surface and a rectangle with left 0, top 0, right -8 and bottom 64. Today the first line of ValidSubRect refuses it because 0 >= -8. With the shared rule, right becomes 4294967288, SpanInside compares it with 256, and the result is again false. A rectangle from column 8 to column 264 is refused in both forms because 264 is greater than 256, and one with left and right both 16 is refused in both as empty.

The slice test is new to the rectangle path, so I have to be sure that it cannot refuse anything there. LevelStorage starts with a depth of 1 and AllocateStorage refuses a depth of 0, so the span from 0 to 1 always fits. For a storage with several slices the rectangle still concerns only width and height, as it does today, because one slice always lies inside the level.

The address calculation in Lock belongs with the same rules, since it is only meaningful for a region that has passed them. I move it into RegionOffset, next to RegionAllowed, with the same arithmetic: front times the slice pitch, plus SurfaceOffset for left and top. For a box starting at slice 2, column 0 and row 0, with a slice pitch of 131072 bytes, both forms give 262144. The multiplication still happens in size_t, so large volumes do not wrap where size_t is 64 bits wide.

A null box could look like one more candidate for the shared path, by building a box for the whole level and checking it like any other. I leave it alone deliberately. A null box skips the region check today and gets offset 0, and a packed 4:2:2 level of odd width would probably fail the pixel-pair alignment at its right edge if it were checked. Locking a whole level must not start failing because of a tidier internal path, so Lock keeps its branch on box.

ValidBox is a declared member of LevelLock, so it stays, reduced to a single call on m_storage. ValidSubRect keeps its signature as well, and the new functions live in an unnamed namespace, so no other source file has to change. The description at the top of the file should also say that rectangles and boxes are checked as the same kind of region, because that is the point a later maintainer needs to know.

Tests should pin down agreement between the two entry points. For a one-slice level, I would run the same sides through ValidSubRect and through Lock with front 0 and back 1, covering empty spans, a side that exactly reaches the edge, one that passes it by a pixel, and misaligned DXT edges. Negative sides belong in the ValidSubRect cases alone, one for each of the four fields. A volume case should check that back equal to the depth is accepted, that one more is refused, and that the returned pointer is offset by whole slices.

@@ -1,8 +1,8 @@
 /*
  * Allocates and checks the bytes of a level and runs its single lock. Storage is sized from the
- * format's pitch and row count. Regions are checked against the level's bounds and the format's
- * alignment. Lock hands out a pointer into the storage until Unlock, and Free drops the bytes when
- * the owner is released.
+ * format's pitch and row count. Rectangles and boxes are checked as the same kind of region, against
+ * the level's bounds and the format's alignment. Lock hands out a pointer into the storage until
+ * Unlock, and Free drops the bytes when the owner is released.
  */
 #include "level_lock.h"
 
@@ -10,13 +10,46 @@
 
 namespace d3d9standin {
 
+namespace {
+
+// The longest side AllocateStorage accepts. A negative LONG read as a UINT is at least 2^31, far
+// above it, so such a value lies outside every level.
+constexpr UINT kMaxLevelSide = 65536;
+
+// Whether [begin, end) is a non-empty run of columns, rows or slices within a side of `extent`.
+bool SpanInside(UINT begin, UINT end, UINT extent)
+{
+    return begin < end && end <= extent;
+}
+
+// The one rule for a region of a level, whether it came as a rectangle or a box: not empty, inside
+// the level, and with its edges where the format allows them.
+bool RegionAllowed(const LevelStorage& s, const LevelBox& region)
+{
+    if (!SpanInside(region.left, region.right, s.width)) return false;
+    if (!SpanInside(region.top, region.bottom, s.height)) return false;
+    if (!SpanInside(region.front, region.back, s.depth)) return false;
+    return AlignedRegion(s.format, region.left, region.top, region.right, region.bottom, s.width, s.height);
+}
+
+// Bytes from the start of the storage to the first byte of an allowed region.
+size_t RegionOffset(const LevelStorage& s, const LevelBox& region)
+{
+    // Slices come first, then the position inside the slice: a region starting at slice 2 with a
+    // 131072-byte slice pitch begins 262144 bytes in, plus SurfaceOffset.
+    return static_cast<size_t>(region.front) * s.slicePitch +
+           SurfaceOffset(s.format, s.pitch, region.left, region.top);
+}
+
+}  // namespace
+
 bool AllocateStorage(LevelStorage& storage, D3DFORMAT format, UINT width, UINT height, UINT depth)
 {
     const FormatSize size = GetFormatSize(format);
     if (size.layout == FormatLayout::Unknown || width == 0 || height == 0 || depth == 0) return false;
-    // Capping each side at 65536 keeps pitch * rows * depth well inside 64 bits before the size
-    // test below.
-    if (width > 65536 || height > 65536 || depth > 65536) return false;
+    // Capping each side at kMaxLevelSide keeps pitch * rows * depth well inside 64 bits before the
+    // size test below.
+    if (width > kMaxLevelSide || height > kMaxLevelSide || depth > kMaxLevelSide) return false;
     const uint32_t pitch = SurfacePitch(format, width);
     const uint32_t rows = SurfaceRows(format, height);
     const uint64_t slice = static_cast<uint64_t>(pitch) * rows;
@@ -39,19 +72,17 @@
 
 bool ValidSubRect(const LevelStorage& storage, const RECT& rect)
 {
-    if (rect.left < 0 || rect.top < 0 || rect.left >= rect.right || rect.top >= rect.bottom) return false;
-    if (static_cast<UINT>(rect.right) > storage.width || static_cast<UINT>(rect.bottom) > storage.height) return false;
-    return AlignedRegion(storage.format, static_cast<uint32_t>(rect.left), static_cast<uint32_t>(rect.top),
-                         static_cast<uint32_t>(rect.right), static_cast<uint32_t>(rect.bottom), storage.width,
-                         storage.height);
+    // RECT sides are signed: a negative left or top is refused here, and a negative right or bottom
+    // becomes a UINT above kMaxLevelSide, which RegionAllowed refuses.
+    if (rect.left < 0 || rect.top < 0) return false;
+    const LevelBox region = {static_cast<UINT>(rect.left), static_cast<UINT>(rect.top), static_cast<UINT>(rect.right),
+                             static_cast<UINT>(rect.bottom), 0, 1};
+    return RegionAllowed(storage, region);
 }
 
 bool LevelLock::ValidBox(const LevelBox& box) const
 {
-    const LevelStorage& s = m_storage;
-    if (box.left >= box.right || box.top >= box.bottom || box.front >= box.back) return false;
-    if (box.right > s.width || box.bottom > s.height || box.back > s.depth) return false;
-    return AlignedRegion(s.format, box.left, box.top, box.right, box.bottom, s.width, s.height);
+    return RegionAllowed(m_storage, box);
 }
 
 HRESULT LevelLock::Lock(const LevelBox* box, DWORD flags, LevelLockResult* result)
@@ -64,10 +95,7 @@
     size_t offset = 0;
     if (box) {
         if (!ValidBox(*box)) return D3DERR_INVALIDCALL;
-        // Slices come first, then the position inside the slice: a box starting at slice 2 with a
-        // 131072-byte slice pitch begins 262144 bytes in, plus SurfaceOffset.
-        offset = static_cast<size_t>(box->front) * m_storage.slicePitch +
-                 SurfaceOffset(m_storage.format, m_storage.pitch, box->left, box->top);
+        offset = RegionOffset(m_storage, *box);
     }
     m_locked = true;
     result->bits = m_storage.Bytes() + offset;
